The dry-run tests compare the contents of the scratch directory before and after a dry run. A dry run that wrote a file again with the bytes it already had would pass, although a dry run must leave the files alone.

The comparison of dry and real runs should also fail when a dry run rewrites or replaces a file without changing its contents. We also want a case where the batch file already holds exactly the rows that the run would produce, since there the contents alone cannot show a write. The existing checks should stay as strict as they are.

The main dry-run test takes `before = snapshot(dry)`, runs the program and then expects `before` to equal `snapshot(dry)`. As I read `snapshot`, it maps each path to the contents found there, which I should confirm before relying on it. Two equal snapshots therefore prove that the contents are the same at both moments. They do not prove that nothing was written in between.

The difference matters because a dry run promises not to write, which is stronger than ending up with the same bytes. A program that opened the last file and stored the number already in it would break the promise and still satisfy this comparison. The same holds for one that wrote a temporary file and renamed it over the old one. Both are plausible mistakes when somebody reorganises the code that saves results.

Today `set_up` hides part of the problem, because it always writes "the old batch file\r\n" to `out.bat`. Those bytes differ from any rows the program produces, so a dry run that wrote the batch file would be caught by its contents. Suppose instead that `out.bat` already holds the rows for articles 5 and 6, and a faulty dry run writes those rows again. The contents are equal before and after, so `EXPECT_EQ(before, snapshot(dry))` would accept the fault.

What does change in such a write is the file's metadata. Writing in place updates the modification time, and replacing by rename gives the path another inode. I therefore want a second map, from path to inode and modification time, compared around the dry run. A string per file is enough, and it makes a gtest failure readable, because both values are printed with their names.

The tempting alternative is to put these values into `snapshot` itself, so that the existing comparison becomes stricter without further changes. That would quietly spoil the last check of the loop, `EXPECT_NE(before, snapshot(real))`. It compares the map of the dry directory with the map of a different directory. Inodes of files in two directories differ anyway, so the check would hold even if the real run had written nothing. Keeping `stamps` as a separate function leaves that check comparing what it compares today.

Modification times bring a timing problem. The test creates its files and starts the program moments later, so a rewrite in place can fall within the same second and leave `st_mtime` unchanged. Sub-second fields would help, but their names differ between systems and their real resolution depends on the file system. Giving the files an old time is simpler. The support header already declares `set_mtime` and `local_time`, so `set_up` can date `last` and `out.bat` to 3 February 2001, and any later write then moves them to the present. I leave the articles with their natural times, because the program may look at an article's date and these tests should not alter that input.

`set_up` also needs a way to start with a different batch file. A fourth parameter whose default is the present text keeps the existing three-argument calls working with the same contents. It also lets `set_up` date the file right after writing it, so a test need not overwrite `out.bat` afterwards and then remember to date it again. The case with no last file is unaffected: the removal happens after `set_up`, and the map is taken after the removal, so `last` is simply absent from both sides.

Directories stay out of the new map. Their entries are already compared by name through `snapshot`, and the promise I want to pin down concerns files. Reading a file does not alter its inode or its modification time, so a dry run may read the configuration, the articles and the saved number without disturbing the comparison. Access times can change on a plain read, so they must not be part of the value.

The new test gives `set_up` the last number "4\r\n" and the rows `batch_row(5, "a", "u.zip") + batch_row(6, "b", "u.zip")`. For a faulty dry run that rewrites `out.bat` in place, the contents match on both sides, but the time goes from the 2001 date to the current one and the `stamps` comparison fails. A correct dry run leaves both maps equal. Its report should still name articles 5 and 6, which shows that the run found work and did not merely stop early.

The test also needs proof that `stamps` can detect a write at all. After the dry run I start a real run in the same directory and expect the same output, the same rows in `out.bat` and "7\r\n" in `last`. The saved number goes from 4 to 7, so `last` must have been written, and its stamp has to differ from the one taken at the start. I make that demand only for `last`, because its contents prove the write. For `out.bat` the unchanged rows show why contents alone are not enough here.

@@ -37,15 +37,34 @@
     return files;
 }
 
+// The inode and modification time of every file of `dir`, to show what snapshot() cannot: a file
+// written again, or replaced, with the bytes it had. Kept apart from snapshot() because two
+// directories never have the same stamps, while their snapshots can be compared.
+std::map<std::string, std::string> stamps(const scratch_dir &dir)
+{
+    std::map<std::string, std::string> result;
+    for (const auto &file : snapshot(dir)) {
+        struct stat st;
+        if (lstat(dir.at(file.first).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            result[file.first] = "inode " + std::to_string(st.st_ino) + ", mtime " + std::to_string(st.st_mtime);
+    }
+    return result;
+}
+
 // Three articles, two of them wanted, a saved number, and an old batch file that a real run
-// replaces or removes.
-void set_up(const scratch_dir &dir, const std::string &last, const std::string &config)
+// replaces or removes. The last two are dated long ago, so that writing them again changes their
+// modification time however soon it happens.
+void set_up(const scratch_dir &dir, const std::string &last, const std::string &config,
+            const std::string &batch = "the old batch file\r\n")
 {
     dir.write("spool/5", "Archive-name: a\n");
     dir.write("spool/6", "Archive-name: b\n");
     dir.write("spool/7", "Archive-name: other\n");
+    const time_t long_ago = local_time(2001, 2, 3, 4, 5, 6);
     dir.write("last", last);
-    dir.write("out.bat", "the old batch file\r\n");
+    set_mtime(dir.at("last"), long_ago);
+    dir.write("out.bat", batch);
+    set_mtime(dir.at("out.bat"), long_ago);
     dir.write("cfg", std::string(LOCAL_SETTINGS) + "/file='u.zip'\n/archive='a' /name=a\n/archive='b' /name=b\n" +
                          config);
 }
@@ -79,6 +98,7 @@
             dry.remove("last");
         }
         std::map<std::string, std::string> before = snapshot(dry);
+        std::map<std::string, std::string> stamped = stamps(dry);
 
         std::vector<std::string> args{"cfg"};
         args.insert(args.end(), c.params.begin(), c.params.end());
@@ -91,9 +111,35 @@
         EXPECT_EQ(r.out, d.out) << c.what;
         EXPECT_EQ(r.err, d.err) << c.what;
         EXPECT_EQ(before, snapshot(dry)) << c.what;
+        EXPECT_EQ(stamped, stamps(dry)) << c.what;
         // The real run did write: the comparison above would show a dry run that did too.
         EXPECT_NE(before, snapshot(real)) << c.what;
     }
+}
+
+// The batch file already holds the rows of the run, so its bytes cannot tell whether a run wrote
+// it; the stamps can.
+TEST(DryRunTest, DoesNotRewriteABatchFileThatAlreadyHoldsTheRows)
+{
+    const std::string rows = batch_row(5, "a", "u.zip") + batch_row(6, "b", "u.zip");
+    scratch_dir dir;
+    set_up(dir, "4\r\n", "", rows);
+    std::map<std::string, std::string> before = snapshot(dir);
+    std::map<std::string, std::string> stamped = stamps(dir);
+
+    run_result dry = run_artsift(dir.path(), {"cfg", "/dryrun"});
+    EXPECT_EQ(0, dry.status);
+    EXPECT_EQ("spool\\5 (a)\nspool\\6 (b)\n", sorted_lines(dry.out));
+    EXPECT_EQ(before, snapshot(dir));
+    EXPECT_EQ(stamped, stamps(dir));
+
+    // A real run leaves the same rows, and the number it saves shows that stamps do change.
+    run_result real = run_artsift(dir.path(), {"cfg"});
+    EXPECT_EQ(0, real.status);
+    EXPECT_EQ(dry.out, real.out);
+    EXPECT_EQ(rows, dir.read("out.bat"));
+    EXPECT_EQ("7\r\n", dir.read("last"));
+    EXPECT_NE(stamped["last"], stamps(dir)["last"]);
 }
 
 TEST(DryRunTest, TakesNoLockAndSoRunsBesideARealRun)
